When one read of a navigation pack fails or returns another block's pack, the rest of an angle cell is taken as stored, mixing in other angles. On a worn disc another read may succeed, so a momentary failure should not cost the viewer the angle.

At each block, InterleavedUnits calls readNav once and sets unit only if the call succeeds, info.lbn equals at and category carries NavIlvuFlag. If any of these fails, the rest of the cell is taken as stored, and a block after the first also counts as damaged. One condition therefore covers two different situations. A pack without the flag is a definite answer, whereas a failed read or a wrong lbn may be a passing drive error. In an interleaved cell, the stored order probably contains the other angles' units too, so one bad read is expensive.

I will move the read and the lbn check into a small local helper that makes up to three tries and stops at the first pack that names its own block. The flag test stays outside it, so a readable pack that is not interleaved is still settled by a single read. Retrying in the caller's reader would be possible, but the reader would then have to repeat the lbn comparison that belongs here. I keep the limit at three because each failed read on a worn disc can be slow.

Take a cell from block 100 to block 299 whose second unit starts at block 200. Suppose readNav(200, info) returns false once and then yields lbn 200 with category 0x4000. Today unit is false at block 200, so blocks 200 to 299 are taken as stored and damaged is set. With the retry, the second try succeeds, unit is true and the walk goes on from that pack's own fields. If all three tries fail, unit is false as it is today, with the same outcome. The first block gets the same tries, and an empty readNav still gives false without being called.

Each try starts from a fresh NavUnitInfo, so a failed one leaves no stale fields behind. A test should use a reader that fails a set number of times: two failures recover, three do not. It should also pin down that a pack without the flag is read once. The reader in DvdNav.cpp returns false both for a missing block and for one that ReadNavUnitInfo rejects, so both lead to another try. It still has to be checked that asking again there really reads the disc and does not return a cached block.

@@ -13,6 +13,20 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+constexpr int kNavReadTries = 3; // reads of one navigation pack before it counts as unreadable
+
+// Reads the navigation pack at a block, again when the read fails or gives another block's pack: a worn disc
+// may yield the block on a later try. False when no try gives the block's own pack.
+bool readOwnPack(const NavPackReader& readNav, std::uint32_t at, NavUnitInfo& info) {
+    for (int tries = 0; readNav && tries < kNavReadTries; ++tries) {
+        info = NavUnitInfo{};
+        if (readNav(at, info) && info.lbn == at) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool privateStream2(const std::uint8_t* p, std::uint8_t substream) {
@@ -46,8 +60,8 @@
     std::uint32_t at = first;
     for (;;) {
         NavUnitInfo info;
-        const bool unit =
-            readNav && readNav(at, info) && info.lbn == at && (info.category & NavIlvuFlag) != 0;
+        // A pack that reads well but carries no flag is an answer, not a failure: it is not read again.
+        const bool unit = readOwnPack(readNav, at, info) && (info.category & NavIlvuFlag) != 0;
         if (!unit) {
             // Not interleaved after all (or a damaged pack): the rest of the cell as stored.
             if (damaged && at != first) {
